The test that opens, uses and closes sessions while another thread closes them all looks at return codes only. A digest, a label read-back or an information call that answers CKR_OK with wrong data passes unnoticed, yet mixed-up data is just what a race between sessions could produce. When one of these calls succeeds in that test, the data it returned should be checked too: the digest, the label, the session's slot and state, and the token's session count. Wrong data should fail the test as an unexpected return code does.

The threads in this test judge most module calls through expectAny, which compares a return code with a list of allowed ones. That suits calls whose session may vanish at any step, because CKR_SESSION_HANDLE_INVALID is then as legitimate as CKR_OK. It also means that the output is never looked at. After C_Digest the worker ignores out and length, after C_GetAttributeValue the searcher ignores buffer, and the reader throws away both information structures.

This is a real gap for a concurrency test. The sanitizers named at the top of the file find unsynchronised access, but they stay silent when every access is properly locked and the result is still wrong, for instance when one session's digest state is mixed with another's. Such a fault would come back as CKR_OK with bad bytes, and the present lines accept it.

The digest is the clearest example. Suppose C_Digest returns CKR_OK, sets length to 32 and fills out with zeros. Today expectAny sees CKR_OK and returns, so unexpected stays as it was. With the new check, out is compared with the SHA-256 digest of "abc", which starts with 0xba, 0x78, 0x16. The comparison fails, unexpected goes up by one and a failure is reported. With the right 32 bytes, both versions pass.

The check has to depend on the return code. If the session has been closed, out holds nothing meaningful and reading it would be a mistake in the test itself. So I keep the result in rv, pass it to expectAny as before, and compare the data only if rv is CKR_OK. The allowed codes stay the same. The length is tested first, so a short answer fails before any byte of out is read.

A success that overlaps with a close-all must still give the correct digest. The session manager hands out shared ownership of a session, so a close on another thread does not free the session that a call is using. Hence I need no exception for a digest that finishes while its session is being removed.

For the label, the searcher has just shortened it from "mine" to "mi" before reading it back. If the shortening failed because the session or the object had gone, the read cannot succeed afterwards, since neither comes back under the same handle. A read that returns CKR_OK must therefore give ulValueLen 2 and the characters "mi". If the module answered CKR_OK with "mine" and a length of 4, the present lines would pass it, while the new ones count a failure. Each searcher changes only the object it made itself, so the other one cannot interfere with this value.

The reader has less to go on, because recent may name a session of any worker, read-only or read-write, and that session may already be gone. Two facts hold for any of them. The session belongs to kSlot, and since no thread logs in, its state is one of the two public states. Which of the two follows from CKF_RW_SESSION in the same structure, so I compare state with flags instead of tracking which worker opened the handle. That also catches an answer put together from two different sessions.

The token's session count changes constantly during the run, so an exact value is impossible. An upper bound is sound, however. Each worker and each searcher closes its session before it opens the next, or finds it already closed, which means that at most one session per such thread exists at any moment. The closer and the reader open none. With two searchers the limit is kWorkers + 2, and a larger ulSessionCount means that closed sessions are still counted. I do not compare the read-write count with the total, because the two are probably taken at separate moments and could disagree legitimately.

I considered letting expectAny take an extra condition, but it would then have to evaluate output that is invalid whenever the call fails. A separate lambda, expectAnswer, is simpler: it takes a condition and a short text, increments the same unexpected counter and calls ADD_FAILURE. The texts matter because a plain count would not say whether the digest, the label or an information structure was wrong. An ASSERT on these threads would return only from the lambda it stands in and would leave the counter untouched, so it does not fit the way this test collects failures.

I also considered demanding that C_FindObjects return the searcher's own object. That depends on the exact order in which a close-all removes sessions and drops their objects, and on when a search takes its snapshot, which would still have to be checked. The random bytes offer nothing to compare either, as any value is acceptable. I leave both calls with their return-code checks.

The rest is small. The comparison uses std::equal, so the algorithm header is included. The expected digest and the session limit are declared next to the lambda, ahead of the threads that use them. Both are constants, so sharing them between threads adds no synchronisation and cannot hide a race from the thread sanitizer. The comment on the fixture currently speaks of return codes alone, so it has to mention the returned data too.

What the test should pin down is that success means correct data, whatever the interleaving. How many calls succeed in a given run depends on scheduling, so I do not require a minimum number of checked answers, which could fail for no fault of the module. All the new expectations are conditional on CKR_OK and hold at every moment of the run, so they should not make the test depend on timing.

@@ -1,6 +1,7 @@
 // Threads that open, use and close sessions on one slot while others search
 // it, another closes them all and another asks for their information; run
 // under the thread and address sanitizers.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,7 +15,9 @@
 // Calls the session entry points of one slot from several threads at once and checks that each
 // return code is one the interleaving can explain. In the first test, workers with a fixed number
 // of rounds set the length of the run, while searchers, a closer and a reader loop until a shared
-// flag stops them. The second test shares a single session between a thread that pages a search
+// flag stops them. A digest, a label read-back or an information call that succeeds there must
+// also have returned the right data.
+// The second test shares a single session between a thread that pages a search
 // and one that keeps ending and restarting it. Failures on the threads are counted in an atomic,
 // which is read after they are joined.
 class SessionConcurrency : public SessionFixture {};
@@ -38,6 +41,21 @@
         ++unexpected;
         ADD_FAILURE() << "rv 0x" << std::hex << rv;
     };
+    // For a call that returned CKR_OK: passes if its data is right; otherwise it counts the
+    // failure and reports which data was wrong.
+    auto expectAnswer = [&](bool right, const char *what) {
+        if (right)
+            return;
+        ++unexpected;
+        ADD_FAILURE() << "CKR_OK with a wrong " << what;
+    };
+    // The SHA-256 digest of "abc", which every worker asks for.
+    static constexpr CK_BYTE kAbcDigest[32] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    // Each worker and each of the two searchers has at most one session open at a time; the closer
+    // and the reader open none.
+    constexpr CK_ULONG kMostSessions = kWorkers + 2;
 
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -61,8 +79,14 @@
                 // CKR_OPERATION_NOT_INITIALIZED is not accepted. Once the init has succeeded, the
                 // session either still has its digest or is gone; after a failed init the handle
                 // must stay invalid.
-                expectAny(p11_->C_Digest(handle, (CK_BYTE_PTR) "abc", 3, out, &length),
-                          {CKR_OK, CKR_SESSION_HANDLE_INVALID});
+                rv = p11_->C_Digest(handle, (CK_BYTE_PTR) "abc", 3, out, &length);
+                expectAny(rv, {CKR_OK, CKR_SESSION_HANDLE_INVALID});
+                // The other workers hash at the same time. A digest that succeeds must be this
+                // session's own, even if the session is closed while it is computed.
+                if (rv == CKR_OK) {
+                    expectAnswer(length == sizeof out && std::equal(std::begin(out), std::end(out), kAbcDigest),
+                                 "digest");
+                }
                 CK_BYTE random[12];
                 expectAny(p11_->C_GenerateRandom(handle, random, sizeof random), {CKR_OK, CKR_SESSION_HANDLE_INVALID});
                 expectAny(p11_->C_CloseSession(handle), {CKR_OK, CKR_SESSION_HANDLE_INVALID});
@@ -101,8 +125,14 @@
                           {CKR_OK, CKR_SESSION_HANDLE_INVALID, CKR_OBJECT_HANDLE_INVALID});
                 char buffer[8];
                 CK_ATTRIBUTE read = {CKA_LABEL, buffer, sizeof buffer};
-                expectAny(p11_->C_GetAttributeValue(handle, object, &read, 1),
-                          {CKR_OK, CKR_SESSION_HANDLE_INVALID, CKR_OBJECT_HANDLE_INVALID});
+                rv = p11_->C_GetAttributeValue(handle, object, &read, 1);
+                expectAny(rv, {CKR_OK, CKR_SESSION_HANDLE_INVALID, CKR_OBJECT_HANDLE_INVALID});
+                // A session or object that was gone for the change is gone for the read too, so a
+                // read that succeeds follows a change that did: the label is "mi".
+                if (rv == CKR_OK) {
+                    expectAnswer(read.ulValueLen == change.ulValueLen && std::equal(buffer, buffer + 2, label),
+                                 "label");
+                }
                 expectAny(p11_->C_DestroyObject(handle, object),
                           {CKR_OK, CKR_SESSION_HANDLE_INVALID, CKR_OBJECT_HANDLE_INVALID});
                 expectAny(p11_->C_CloseSession(handle), {CKR_OK, CKR_SESSION_HANDLE_INVALID});
@@ -119,9 +149,21 @@
     std::thread reader([&] {
         while (!stop) {
             CK_SESSION_INFO info;
-            expectAny(p11_->C_GetSessionInfo(recent, &info), {CKR_OK, CKR_SESSION_HANDLE_INVALID});
+            CK_RV rv = p11_->C_GetSessionInfo(recent, &info);
+            expectAny(rv, {CKR_OK, CKR_SESSION_HANDLE_INVALID});
+            if (rv == CKR_OK) {
+                expectAnswer(info.slotID == kSlot, "slot of the session");
+                // Nobody logs in, so the session is public. Whether it is read-only or read-write
+                // depends on the worker that opened it, but state and flags must agree.
+                const CK_STATE state = (info.flags & CKF_RW_SESSION) ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+                expectAnswer(info.state == state, "state of the session");
+            }
             CK_TOKEN_INFO token;
-            expectAny(p11_->C_GetTokenInfo(kSlot, &token), {CKR_OK});
+            rv = p11_->C_GetTokenInfo(kSlot, &token);
+            expectAny(rv, {CKR_OK});
+            // The exact number changes all the time; a higher one would count closed sessions.
+            if (rv == CKR_OK)
+                expectAnswer(token.ulSessionCount <= kMostSessions, "session count");
         }
     });
     // The workers end by themselves after their rounds. The other threads end only once stop is
